In the slide show, a file that cannot be decoded gets the error picture at its full size, even when its grid cell is smaller, so it spills over neighbouring slides. The error picture should stay inside its cell and keep its present size where it already fits.

`DrawSlide` handles its stand-in pictures unevenly. For wave and MIDI files it compares the icon with `PictureBox()` and scales it down when it is too large. When `picture.isNull()` holds for any other kind, it assigns `BookPictures::ErrorImage()` without looking at its size. The centring below assumes a picture no larger than the box: with a larger one, `box.width() - picture.width()` or the height difference turns negative, and the picture starts above or to the left of the box.

Take a box of 120 by 87, as a dense grid on a small screen can give, and suppose the error picture is 160 by 160. Today the horizontal offset is 6 + (120 - 160) / 2 = -14 and the vertical one is 6 + (87 - 160) / 2 = -30, because the integer division truncates -36.5 to -36. The picture therefore begins 14 pixels left of the cell and 30 above it. With the fitting applied it becomes 87 by 87 and sits at offsets 22 and 6, inside the cell. A 64 by 64 error picture fits, so it stays at offsets 34 and 17 at its own size.

I could repeat the icon's size test in the error branch, but the two copies could drift apart again. A small local helper, `ScaledIntoBox`, can hold the rule for both cases. It returns the picture untouched when it fits and otherwise scales it with `Qt::KeepAspectRatio`, so nothing is enlarged and the icons keep their present result. Clipping the painter to the cell would protect the neighbours too, but it would cut the error sign off. Pictures that decode properly need no extra step, since the decoder already delivers them fitted to the box.

The box is now needed before the branches, so one `box` serves both the fitting and the centring. A test should show an undecodable file in cells smaller than `ErrorImage()` and check that the pixels outside its cell are untouched. A second case with roomy cells should pin the unscaled size.

@@ -25,6 +25,13 @@
 namespace {
 constexpr int kFrameWidth = 4;     // blue frame with a white one inside, around the picture
 constexpr int kCellMargin = 6;
+
+// The picture itself when it fits `box`, else scaled down into it with its proportions kept.
+QImage ScaledIntoBox(const QImage &picture, QSize box)
+{
+    if (picture.width() <= box.width() && picture.height() <= box.height()) return picture;
+    return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 }
 
 TSliderShow_Fm::TSliderShow_Fm(QWidget *parent)
@@ -188,18 +195,16 @@
     if (index < 0 || index >= files_.size() || frame_.isNull()) return;
     const SlideFile &file = files_[index];
     QImage picture = decoded;
-    // Sound files show their icon rather than a decoded picture. The icon is scaled down only if
-    // it does not fit the box.
+    const QSize box = PictureBox();
+    // Sound files show their icon rather than a decoded picture, and a file that cannot be decoded
+    // shows the error picture. Both are scaled down only if they do not fit the box.
     if (file.kind == KindWave || file.kind == KindMidi) {
         const QImage &icon = file.kind == KindWave ? BookPictures::WavIcon() : BookPictures::MidIcon();
-        const QSize box = PictureBox();
-        picture = icon.width() <= box.width() && icon.height() <= box.height()
-                      ? icon : icon.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture = ScaledIntoBox(icon, box);
     } else if (picture.isNull()) {
-        picture = BookPictures::ErrorImage();
+        picture = ScaledIntoBox(BookPictures::ErrorImage(), box);
     }
     const QRect cell = CellRect(k);
-    const QSize box = PictureBox();
     // Centres the picture in the box that sits inside the cell margin.
     const QPoint at(cell.left() + kCellMargin + (box.width() - picture.width()) / 2,
                     cell.top() + kCellMargin + (box.height() - picture.height()) / 2);
